A reduction uses one thread per core unless setThreadCount says otherwise, and a user of the program has no way to change that. On a machine where other work goes on, a long run then competes for every core. Let the user limit it with the environment variable REDUCTION_THREADS, taken into account when the program starts. A positive number is the most threads to use, capped at the number of cores where that is known. A negative number leaves that many cores free, but at least one thread runs. Without a usable number, or with 0, things stay as they are. A count given through setThreadCount still takes precedence.

The constructor of ReductionController initialises only m_host, so m_threadCount keeps its default of 0 from the class, which means one thread per core. start passes m_threadCount straight to ReductionWorker, and the only thing that changes it is setThreadCount. The callers I know of setThreadCount are tests of the worker, so a person running the program probably has no way to hold a reduction back. Decoding and encoding photos is heavy CPU work, and a run over a long list then occupies every core until it finishes.

An environment variable fits this need better than a control in the wizard. ReductionSettings describes the output the user wants, such as size, quality and folder, whereas the number of threads has no bearing on the output: ReduceBatch writes strictly in list order whatever the count. It is also a property of the machine and the session, which is what an environment is for. A wizard field would mean changing dialogs and the settings record for something that most users never touch.

I read the variable in the constructor rather than in start. If start consulted it whenever m_threadCount is 0, then setThreadCount(0) would no longer mean one thread per core, because the environment would take over again. With the value read once into m_threadCount, setThreadCount simply replaces it, and 0 keeps its documented meaning for a caller who passes it. The cost is that a change to the variable inside the running process has no effect on an existing controller, which is acceptable because a user sets it before launching the program.

A positive number alone would serve someone who knows the machine. However, the common wish is to keep a core or two free for other work, and that should not require knowing the core count or using a different value on each computer. So a negative number counts back from the cores. On a machine with 8 cores, REDUCTION_THREADS=2 leaves m_threadCount at 0 today and a run takes one thread per core; with the new constructor m_threadCount is 2. REDUCTION_THREADS=-1 is equally ignored today and gives 7 afterwards.

The limits need care at both ends. A value of 100 on 8 cores becomes 8, since the variable exists to restrain a run and extra threads would only compete with each other. A value of -20 on the same machine would come out below zero, and the worker's pool reads any count of 0 or less as one per core, the opposite of what was asked. For that reason the result of the subtraction is raised to at least 1.

std::thread::hardware_concurrency may return 0 when the core count is unknown. A positive value is then taken as given, because there is nothing to cap it with, and a negative value ends at 1 through the same lower bound. An unset variable, or text that is not a whole number, makes qEnvironmentVariableIntValue return 0, which maps to one thread per core. A typing mistake therefore leaves the program behaving as it does now, without a message. I accept that silence, because a wrong value costs no photo and only leaves the limit off.

The arithmetic goes into a small function that takes the core count as a parameter, separate from the function that reads the environment, so the rules can be checked by reading them with any core count in mind. Both functions are local to this source file, and the class interface does not change. The new standard headers cover std::min, std::max and std::thread, and QtGlobal covers the environment function.

A test should set the variable before it creates the view, because the constructor reads it, and remove it afterwards so that later tests are unaffected. It should run the same list with no variable, with 1 and with -1, and expect identical output files each time. Such a run has to use the engine's own reducer, because photos go one after the other when a test reducer is installed. The count itself is private, so checking it directly would need an observation point that does not exist today.

@@ -8,9 +8,45 @@
 #include "reduce/CWizStep1Dlg.h"
 #include "reduce/ReductionHost.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <thread>
+
+namespace {
+
+// The user's limit on the threads that reduce photos at once, read when the controller is made:
+//   REDUCTION_THREADS=2   at most 2 threads
+//   REDUCTION_THREADS=-1  one thread per core, but 1 core is left free
+// Unset, 0 or not a whole number: one thread per core.
+constexpr const char* kThreadsVariable = "REDUCTION_THREADS";
+
+// The count that ReductionWorker takes as one thread per core.
+constexpr int kOneThreadPerCore = 0;
+
+// The thread count for the user's number on a machine with this many cores (0: not known).
+int threadsOn(int cores, int wanted)
+{
+    if (wanted == 0)
+        return kOneThreadPerCore;
+    // At least 1: a count of 0 or less would mean every core, the opposite of what was asked.
+    if (wanted < 0)
+        return std::max(cores + wanted, 1);
+    return cores > 0 ? std::min(wanted, cores) : wanted;
+}
+
+int threadsFromEnvironment()
+{
+    // An unset variable and text that is no whole number both read as 0.
+    const int wanted = qEnvironmentVariableIntValue(kThreadsVariable);
+    return threadsOn(int(std::thread::hardware_concurrency()), wanted);
+}
+
+} // namespace
 
 ReductionController::ReductionController(ReductionHost& host)
     : m_host(host)
+    , m_threadCount(threadsFromEnvironment())
 {
 }
 
@@ -24,6 +60,7 @@
     m_photoReducer = std::move(reducer);
 }
 
+// Replaces the count taken from REDUCTION_THREADS, also when threads is 0 (one per core).
 void ReductionController::setThreadCount(int threads)
 {
     m_threadCount = threads;
@@ -85,7 +122,7 @@
     // settings.outputFolder could no longer be relied on.
     const std::filesystem::path outputFolder = NativePath::toFileSystem(settings.outputFolder);
     auto worker = std::make_shared<ReductionWorker>(m_host, std::move(settings), std::move(photos), m_photoReducer,
-                                                    m_threadCount);
+                                                    m_threadCount); // 0: one thread per core
     // Capturing the shared_ptr keeps the worker alive for as long as the worker host holds this
     // callable.
     const auto run = [worker, outputFolder](const std::atomic<bool>& stop) {
